When several corruption fault rules match the same command, only the first one takes effect. The others do nothing until it retires, so a second rule behind one that lasts forever never corrupts anything. A test that wants two bad bytes in one read therefore cannot get them.

Each corruption rule that matches an answer carrying data should flip its own byte in that answer and use up one of its times. Rules that land on the same byte must not cancel each other out: one flips it and the rest keep their count for later commands. Failure rules still win over corruption.

The problem comes from how `Dispatch` and `MatchFault` share the work. `MatchFault` returns a single `FaultRule*`: the first matching Fail rule if there is one, otherwise the first matching Corrupt rule, which it keeps in the local `corrupt`. `Dispatch` then flips one byte for that rule and counts it down. Any other Corrupt rule that matches the same command is dropped during the scan, without a flip and without losing any of its `times`.

For a Fail rule one winner is right, because a command can only be refused once. Corruption is different: each rule names its own byte, and an answer has room for several bad bytes. Rules are added one by one, and a configured drive gets a whole list of them through `AddFault`, so two corruption rules inside one chunk are an ordinary setup. Which of them works today depends on slot order, and nothing tells the caller that the other is being ignored.

Take a ReadBack that starts at flash offset 0x20100 with length 0x20, and two Corrupt rules for it at 0x20110 and 0x20118, both with `times` set to `Forever`. Today returned byte 0x10 is flipped on every such read and byte 0x18 always comes back intact, because the first rule never retires. With the new code both bytes are flipped on every read. If both rules have `times` 1 instead, today the first read has byte 0x10 wrong and the second has byte 0x18 wrong; afterwards the first read has both wrong, both rules retire, and the second read is clean. A caller can notice that difference in timing, and it is exactly what is wanted.

The obvious trap is two rules that resolve to the same byte. Flipping with 0xFF twice restores the original value, so simply applying every matching rule would produce a clean answer and still use up both counts. This does not need identical offsets: a rule with `AnyOffset` targets returned byte 0, and so does a rule whose offset is the start of the range. I therefore remember the positions already flipped in the current answer, and a rule whose position is taken is skipped with its count untouched. Two rules at 0x20110 with `times` 1 each then corrupt two successive reads, as they do now.

I considered keeping `MatchFault` as the finder for both actions and calling it repeatedly, but it always starts from the first slot, so a `Forever` rule would come back each time unless I hid it temporarily. It is simpler to let `MatchFault` find only the failure and to let `Dispatch` walk `faults_` for corruption after `Perform`. The failure branch returns before `Perform` runs, so a failure still wins and no corruption count is spent on a refused command. With that split, the check of `fault->action` in `Dispatch` has no purpose any more.

The range test for corruption can rest on the position alone. For a rule below the command's start, `rule.offset - cdb.flashOffset` wraps to a huge unsigned value, and for a rule past the end it is at least the length. Both fail the comparison with `outcome.transferred`, which for a successful chunk read should equal the requested length. The same comparison covers an empty answer: position 0 is not below 0, so the rule stays armed, as today.

Writes need care, because a write also reports a nonzero `transferred`, yet its `request.data` belongs to the host and must not be altered. `MatchFault` currently keeps Corrupt rules away from WriteChunk and Commit, so that exclusion has to move along with the corruption handling. The position array holds `MaxFaultRules` entries, and each slot adds at most one, so it cannot overflow and needs no allocation.

Tests should pin both bytes flipped in one read, for `Forever` and for `times` 1, and the clean read after the latter. They should also cover two rules on one byte, including the `AnyOffset` pairing, with both counts honoured over two reads. Finally, a matching Fail rule should leave every corruption count alone, and a write under an Any corruption rule should leave the host's buffer unchanged.

@@ -362,7 +362,7 @@
     // Rules are looked at only for accepted commands, and KindMatches keeps Standard commands from
     // meeting any rule.
     FaultRule* fault = MatchFault(kind, cdb);
-    if (fault != nullptr && fault->action == FaultAction::Fail) {
+    if (fault != nullptr) {
         const Outcome failed = Check(fault->senseKey, fault->asc, fault->ascq);
         // Forever rules never count down and so never free their slot.
         if (fault->times != Forever) {
@@ -378,22 +378,34 @@
         microcodeChanged_ = attentionAfterCommit_;
         notReadyLeft_ = notReadyAfterCommit_;
     }
-    // Only a Corrupt rule gets here, since a Fail rule has already returned. It needs an answer
-    // that moved data; a rule meeting an empty answer stays armed with its count unchanged.
-    if (fault != nullptr && outcome.transferred != 0) {
+    // Every matching Corrupt rule flips its own byte of the answer. A second flip would restore a
+    // byte, so a rule whose byte is already flipped stays armed with its count unchanged.
+    uint32_t flipped[MaxFaultRules];
+    uint32_t flips = 0;
+    for (FaultRule& rule : faults_) {
+        // Writes and commits return no data, so a corruption rule never meets them.
+        if (rule.times == 0 || rule.action != FaultAction::Corrupt || !KindMatches(rule.kind, kind) ||
+            kind == Kind::WriteChunk || kind == Kind::Commit) {
+            continue;
+        }
         uint32_t at = 0;
-        if (HasFlashRange(kind) && fault->offset != AnyOffset) {
-            // MatchFault ensures the rule offset lies in the command's range. A rule at 0x20110 on
-            // a read at 0x20100 flips returned byte 0x10. AnyOffset, or a kind without a range,
-            // flips byte 0.
-            at = fault->offset - cdb.flashOffset;
-        }
-        // Keeps the flip within the bytes actually returned.
-        if (at < outcome.transferred) {
-            request.data[at] ^= 0xFF;
-        }
-        if (fault->times != Forever) {
-            --fault->times;
+        if (HasFlashRange(kind) && rule.offset != AnyOffset) {
+            // A rule at 0x20110 on a read at 0x20100 flips returned byte 0x10. AnyOffset, or a
+            // kind without a range, flips byte 0. An offset below the range wraps to a huge value.
+            at = rule.offset - cdb.flashOffset;
+        }
+        // Skips a byte outside those actually returned, and so every rule for an empty answer.
+        bool skip = at >= outcome.transferred;
+        for (uint32_t i = 0; i < flips; ++i) {
+            skip = skip || flipped[i] == at;
+        }
+        if (skip) {
+            continue;
+        }
+        request.data[at] ^= 0xFF;
+        flipped[flips++] = at;
+        if (rule.times != Forever) {
+            --rule.times;
         }
     }
     return outcome;
@@ -591,15 +603,10 @@
 }
 
 EmulatedDrive::FaultRule* EmulatedDrive::MatchFault(Kind kind, const Cdb& cdb) {
-    // Scans every slot. The first live Fail rule that matches wins at once; otherwise the first
-    // matching Corrupt rule is returned.
-    FaultRule* corrupt = nullptr;
+    // Finds the first live Fail rule that matches. Dispatch applies the Corrupt rules itself, and
+    // only when no failure is found here, so a failure wins over a corruption.
     for (FaultRule& rule : faults_) {
-        if (rule.times == 0 || !KindMatches(rule.kind, kind)) {
-            continue;
-        }
-        // Writes and commits return no data, so a corruption rule never meets them.
-        if (rule.action == FaultAction::Corrupt && (kind == Kind::WriteChunk || kind == Kind::Commit)) {
+        if (rule.times == 0 || rule.action != FaultAction::Fail || !KindMatches(rule.kind, kind)) {
             continue;
         }
         // With an offset, the command's range must contain it; the subtraction runs only after
@@ -609,14 +616,9 @@
             (rule.offset < cdb.flashOffset || rule.offset - cdb.flashOffset >= cdb.length)) {
             continue;
         }
-        if (rule.action == FaultAction::Fail) {
-            return &rule;  // a failure wins over a corruption that also matches
-        }
-        if (corrupt == nullptr) {
-            corrupt = &rule;
-        }
-    }
-    return corrupt;
+        return &rule;
+    }
+    return nullptr;
 }
 
 EmulatedDrive::Outcome EmulatedDrive::Perform(const Request& request, const Cdb& cdb, Kind kind) {
